The remote-control server tests cannot tell a connection that the server closes from one that merely stays quiet. The check that a silent peer is closed once its time is up would also pass if the server kept that connection open. Make that check, and the one for a request followed by an unread body, require a real close. Also cover three promises about connections: a peer that trickles bytes gains no extra time, the oldest connection gives way when the maximum is exceeded while the others are still served, and stopping the server closes an open connection.

The weak point is `lire_tout`. It reads until `recv` gives zero or less, but it also leaves its loop when `poll` reports nothing before the deadline. In both cases it returns the accumulated string, so the caller cannot know which of the two events ended the read. For a test that only compares an answer this hardly matters. For a test about closing a connection, it hides exactly the fact under test.

The slow-peer test shows the consequence. Its comment says that a silent peer is closed unanswered once its time is up, yet the check only compares `lire_tout(lents.back(), 10s)` with an empty string. Suppose a server forgets its deadline and keeps that socket open. `poll` waits out the 10 seconds, the loop breaks, and the function returns "". The check passes, although the behaviour described in the comment never happened.

I therefore want the read to report two things: the bytes received and whether the peer ended the connection. A small `Reception` struct with `texte` and `fermee` carries both, and `recevoir` fills it. `fermee` becomes true only on the branch where `recv` returns zero or less after `poll` has reported the descriptor ready. The timeout branch leaves it false. With the forgetful server above, the result is an empty `texte` and a false `fermee`, so the slow-peer test fails as it should. With a server that respects the 1500 ms set in that test, `fermee` is true and `texte` is still empty.

I count a reset as a close as well as an orderly end. If a server closes a socket while bytes from the peer are still unread, the kernel may send a reset, and `recv` then gives -1 instead of 0. Both mean that the server has let go of the connection, which is what these tests ask about. Insisting on zero would make the result depend on whether the last byte had been read, particularly for a peer that keeps sending.

One alternative is to measure how long `lire_tout` takes and to infer a close from an early return. That spreads timing assumptions over the tests and becomes fragile on a loaded machine. Another is to make the string reader return an optional value, but then the text received before a timeout is lost from a failure message. Keeping `lire_tout` as a thin wrapper over `recevoir` leaves `demander` with the plain string that it needs. Its 10-second limit also stays the same.

Once closing is observable, the request with a 5000-byte body can be sharpened too. The server handles one request per connection, so the answer should be followed by a close even though the body is never read. The existing check on the end of the answer stays, and `fermee` is required beside it. That test keeps its own socket open until after the read, so the close it sees must come from the server.

The next gap is the meaning of the time limit. `OptionsServeur` states that `delai` runs per connection from its accept, but a peer that sends half a request and then stops cannot distinguish that from an idle timer. Both rules close it after about the same wait. A peer that trickles bytes separates them: an idle timer restarts at each byte and never expires, whereas a limit counted from the accept expires regardless.

The trickle test sets `delai` to 1000 ms, sends "GET /", and then sends one "x" at a time, reading for up to 100 ms after each. The request line never ends, so there is nothing to answer. Under the documented rule the connection closes after roughly ten extra bytes. Under an idle timer the loop runs to its own 10-second bound and `fermee` stays false. I accumulate the text of each short read, so an unexpected answer is caught even if it arrives in an earlier read than the close.

I deliberately set no tight upper bound on that close. A machine under load may schedule the server thread late, and a check such as "within 1100 ms" would fail for reasons unrelated to the rule. The tenfold margin between 1 second and 10 seconds is enough to separate the two behaviours. A successful run still ends soon after the close, since the loop stops as soon as it sees it.

The connection maximum deserves its own test because the slow-peer test goes past it without looking at it. That test opens 200 connections while the default maximum is 128, yet it only examines the newest one. Dropping an arbitrary connection would probably satisfy it. Setting `connexions_max` to 4 makes the boundary small enough to check every connection individually, and a `delai` of 30 seconds keeps the time limit out of the way of the 10-second reads.

In that test, four peers each send the first 8 characters of a request for "/suivant", which is "GET /sui". A fifth connection asks for "/etat" and must be answered. The first peer must then be closed with no text. The other three send the rest, beginning with "vant HTTP/1.1", and each must receive a 200. Completing the requests proves that these peers were kept more convincingly than a short wait without a close, and it costs no sleeping. The mailbox must finally hold three messages, one per completed order.

Sending a request in two parts needs its exact text outside `demander`, so I move that text into `requete` and the call to `send` into `envoyer`. `demander` then uses both, and its bytes remain the same: method, target, the two headers and the blank line. This avoids another handwritten copy of the headers, which could drift from the first. I leave the 200 slow peers with their literal "GET /lec", since that partial request already says what it needs to.

The last promise concerns the destructor, which is documented as stopping the thread and closing every connection. A peer sends half a request, and then a "/etat" request is answered before `b.serveur.reset()` runs. Connections are probably accepted in arrival order, so that answer indicates that the earlier peer is already in the server's hands. With a 30-second `delai`, a close seen within 10 seconds of the reset comes from the stop and not from an expired limit. I do not try to reconnect to the freed port, because another process could take it in the meantime.

These checks rest on the documented contract of the options and the destructor, not on internal details of the poll loop. One point still has to be checked when they run: that the server counts exactly `connexions_max` connections as allowed, as its comment says, and starts dropping with the next one. If it counted differently, the test of the maximum would show it at once, either through the first peer or through one of the three that must be kept.

@@ -1,6 +1,7 @@
 // The remote-control server over real loopback sockets: answers, the mailbox's bound,
-// slow and silent peers, another user's connections, and a long run of requests; the
-// desktop launcher written once by the first sync.
+// slow, silent and surplus peers, the stop with a peer connected, another user's
+// connections, and a long run of requests; the desktop launcher written once by the
+// first sync.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,9 +50,15 @@
   return fd;
 }
 
-// Everything the server sends until it closes (at most `delai`).
-std::string lire_tout(int fd, std::chrono::milliseconds delai = 10s) {
-  std::string r;
+// What a connection gave in at most the time allowed: the bytes received, and whether the
+// server ended it (a close or a reset) rather than the time running out.
+struct Reception {
+  std::string texte;
+  bool fermee = false;
+};
+
+Reception recevoir(int fd, std::chrono::milliseconds delai = 10s) {
+  Reception r;
   const auto fin = std::chrono::steady_clock::now() + delai;
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
@@ -59,18 +66,28 @@
     if (reste.count() <= 0 || ::poll(&p, 1, static_cast<int>(reste.count())) <= 0) break;
     char t[4096];
     const ssize_t n = ::recv(fd, t, sizeof t, 0);
-    if (n <= 0) break;
-    r.append(t, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      r.fermee = true;
+      break;
+    }
+    r.texte.append(t, static_cast<std::size_t>(n));
   }
   return r;
 }
+
+// Everything the server sends until it closes (at most 10 s).
+std::string lire_tout(int fd) { return recevoir(fd).texte; }
+
+std::string requete(std::string_view cible, std::string_view methode = "GET") {
+  return std::string(methode) + " " + std::string(cible) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Ulma: 1\r\n\r\n";
+}
+
+void envoyer(int fd, std::string_view octets) { ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL); }
 
 std::string demander(std::uint16_t port, std::string_view cible, std::string_view methode = "GET") {
   const int fd = connecter(port);
   if (fd < 0) return "connect failed";
-  const std::string r = std::string(methode) + " " + std::string(cible) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Ulma: 1\r\n\r\n";
-  ::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+  envoyer(fd, requete(cible, methode));
   std::string reponse = lire_tout(fd);
   ::close(fd);
   return reponse;
@@ -99,8 +116,10 @@
   const int fd = connecter(b.port());
   const std::string avec_corps = "POST /pause HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Ulma: 1\r\nContent-Length: 5000\r\n\r\n" +
                                  std::string(5000, 'x');
-  ::send(fd, avec_corps.data(), avec_corps.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(lire_tout(fd).ends_with("{\"ok\":true}"));
+  envoyer(fd, avec_corps);
+  const auto reponse = recevoir(fd);
+  EXPECT_TRUE(reponse.fermee);
+  EXPECT_TRUE(reponse.texte.ends_with("{\"ok\":true}")) << reponse.texte;
   ::close(fd);
   EXPECT_EQ(b.boite.prendre_messages(), Liste{"pause"});
 }
@@ -134,9 +153,79 @@
   // Answered without waiting for any slow peer's time to run out.
   EXPECT_LT(std::chrono::steady_clock::now() - debut, o.delai);
   // A silent peer is closed unanswered once its time is up.
-  EXPECT_EQ(lire_tout(lents.back(), 10s), "");
+  const auto muet = recevoir(lents.back());
+  EXPECT_TRUE(muet.fermee);
+  EXPECT_EQ(muet.texte, "");
   for (int fd : lents) ::close(fd);
   EXPECT_EQ(b.boite.prendre_messages(), Liste{"lecture"});
+}
+
+TEST(ServeurTelecommande, OctetParOctetNeProlongePasLeDelai) {
+  OptionsServeur o;
+  o.delai = 1000ms;
+  Banc b(o);
+  ASSERT_TRUE(b.serveur);
+  const int fd = connecter(b.port());
+  ASSERT_GE(fd, 0);
+  envoyer(fd, "GET /");
+  // One more byte every 100 ms: the time counts from the accept, not from the last byte.
+  std::string recu;
+  bool fermee = false;
+  const auto fin = std::chrono::steady_clock::now() + 10s;
+  while (!fermee && std::chrono::steady_clock::now() < fin) {
+    envoyer(fd, "x");
+    const auto r = recevoir(fd, 100ms);
+    recu += r.texte;
+    fermee = r.fermee;
+  }
+  EXPECT_TRUE(fermee);
+  EXPECT_EQ(recu, "");
+  ::close(fd);
+}
+
+TEST(ServeurTelecommande, AuDelaDuMaximumLaPlusAncienneCede) {
+  OptionsServeur o;
+  o.delai = 30s;  // longer than any read here: only the maximum can close a peer
+  o.connexions_max = 4;
+  Banc b(o);
+  ASSERT_TRUE(b.serveur);
+  const std::string ordre = requete("/suivant");
+  std::vector<int> pairs;
+  for (std::size_t i = 0; i < o.connexions_max; ++i) {
+    const int fd = connecter(b.port());
+    ASSERT_GE(fd, 0);
+    envoyer(fd, ordre.substr(0, 8));
+    pairs.push_back(fd);
+  }
+  // One connection beyond: it is served, and the oldest is closed unanswered.
+  EXPECT_TRUE(demander(b.port(), "/etat").starts_with("HTTP/1.1 200 "));
+  const auto ancienne = recevoir(pairs.front());
+  EXPECT_TRUE(ancienne.fermee);
+  EXPECT_EQ(ancienne.texte, "");
+  // The others were kept: each finishes its request and is answered.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    envoyer(pairs[i], ordre.substr(8));
+    EXPECT_TRUE(lire_tout(pairs[i]).starts_with("HTTP/1.1 200 ")) << i;
+  }
+  EXPECT_EQ(b.boite.prendre_messages().size(), o.connexions_max - 1);
+  for (int fd : pairs) ::close(fd);
+}
+
+TEST(ServeurTelecommande, LArretFermeUneConnexionOuverte) {
+  OptionsServeur o;
+  o.delai = 30s;
+  Banc b(o);
+  ASSERT_TRUE(b.serveur);
+  const int fd = connecter(b.port());
+  ASSERT_GE(fd, 0);
+  envoyer(fd, "GET /lec");
+  // Once this later request is answered, the connection before it has been accepted.
+  EXPECT_TRUE(demander(b.port(), "/etat").starts_with("HTTP/1.1 200 "));
+  b.serveur.reset();
+  const auto r = recevoir(fd);
+  EXPECT_TRUE(r.fermee);
+  EXPECT_EQ(r.texte, "");
+  ::close(fd);
 }
 
 long rss_ko() {
